The demo chart is meant to colour each segment by the goal band its running total reaches, but its colours disagree with the bands drawn behind them. Totals below 150 get the yellow that marks the 150 goal, and totals from 150 up to 300 get a green that belongs to no band. Please make a segment take the colour of the highest goal it has reached, limits included, and fall back to its series' colour when it has reached none. The bands themselves must stay as they are, so that screenshots of the demo can be read against them.

The fixtures state the goal levels twice. pointsChart() writes three bands by hand, from 149 to 151, 299 to 301 and 449 to 451, with the colours 0xFFFDEA13, 0xFF0C9D8E and 0xFF5C1AAB. levelColor() then repeats the limits 150, 300 and 450 with its own colour literals. Nothing connects the two lists, and they do not agree.

The upper two levels match: a total of 450 or more returns 0xFF5C1AAB, and one of 300 or more returns 0xFF0C9D8E. Below that, levelColor() is one step off. A total from 150 up to 300 returns 0xFF42A399, which no band uses, and the final return gives 0xFFFDEA13, the colour of the 150 band, to totals that have not reached 150. The header describes demoChart() as coloured by the band its elements reach, so the bands are the reference and the colour function is what is wrong.

The third element, i = 2, shows the effect. Its real value is 35 * 2 + 12.5 * 2 = 95 and its projected value is 40 + 17 * 2 = 74, which makes a running total of 169. Today the real segment comes out in 0xFFFDEA13 although 95 is short of the first goal, and the projected segment comes out in 0xFF42A399 although it has just passed the yellow band. With the correction, the real segment has no colour of its own and the projected one gets 0xFFFDEA13.

The smallest correction would be to swap literals inside levelColor(). That would fix the picture but keep two lists that can drift apart again, which is how this kind of mismatch goes unnoticed. I prefer one ascending table, kGoals, holding each goal's points and colour. pointsChart() builds its bands from it, and levelColor() looks up the colour in it. I could also pass model.bands to levelColor() and recover each goal as the middle of its band, but then the function would have to derive a number that the fixture already knows.

Totals below 150 need a decision, because no band stands for them. Inventing a fourth colour would repeat the present problem, since a reader could not find it among the bands. element() already takes std::optional colours, and BarPoint documents that the series colour is used when one is absent. So levelColor() can return std::optional<QColor> and leave it empty when no goal is reached. The calls in demoChart() need no change, because they pass the result straight to element().

The limits have to stay inclusive. Walking the table upwards and keeping the last goal for which total >= goal.points holds gives the highest goal reached: 300 takes 0xFF0C9D8E, and 299.9 now takes 0xFFFDEA13. The comparison is with the goal itself and not with the edge of its band, so 149.5 lies inside the first band but still counts as below 150, as it does today. The table must be in ascending order for this to work, and its comment should say so.

pointsChart() must return exactly the same model, because many tests start from it. Subtracting and adding a half width of 1 gives 149 and 151, 299 and 301, and 449 and 451. These are small whole numbers, so the double arithmetic is exact. The order and the colours of the bands also stay the same, since the table lists the goals in the order the bands have now.

What callers do notice is the demo's colours. The real values of the first four elements are 0, 47.5, 95 and 105, and the totals of the first two are 40 and 104.5, so those six segments switch to their series' colours. Every segment whose total lies from 150 up to 300 turns from 0xFF42A399 to 0xFFFDEA13, for example both segments of the fifth element, with 152.5 and 192.5. Segments at 300 or above keep their colours, as in the last element with 515 and 589. The painting tests pass a layout of the same demo model to their segment check, so they probably follow the new fills by themselves, but that should be confirmed by running them.

A test for this should pin the relation between the two parts of the model, not the literals. For each demo segment, the colour should equal that of the last band whose centre is at or below the running total, and it should be absent when there is no such band. The third element is a good case because its two segments lie on either side of 150. A separate check that pointsChart() still has its three bands with the same edges would cover the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds chart models with fixed data and turns them into images, so that tests share the same
  * input. demoChart() fills the empty pointsChart() through element(), and renderChart() lays out
- * and paints any such model without a widget.
+ * and paints any such model without a widget. The goals stand in one table, which gives both the
+ * bands of pointsChart() and the segment colours of demoChart().
  */
 #include "chart_fixtures.h"
 
@@ -11,7 +12,26 @@
 #include <QDir>
 #include <QPainter>
 
+#include <cstdint>
+#include <optional>
+
 namespace chart_fixtures {
+
+namespace {
+
+// A number of points to reach, and the colour that stands for having reached it.
+struct Goal {
+  double points;
+  std::uint32_t color;
+};
+
+// In ascending order, which levelColor() relies on.
+constexpr Goal kGoals[] = {{150, 0xFFFDEA13}, {300, 0xFF0C9D8E}, {450, 0xFF5C1AAB}};
+
+// How far a goal's band extends to each side of the goal.
+constexpr double kBandHalfWidth = 1;
+
+}  // namespace
 
 ui::BarChartModel pointsChart() {
   ui::BarChartModel model;
@@ -21,9 +41,10 @@
   model.valueAxis = {0, 600, 50};
   // Each band is 2 units wide and centred on a goal: 149 to 151 marks 150, and likewise for 300
   // and 450.
-  model.bands = {{149, 151, ui::argb(0xFFFDEA13)},
-                 {299, 301, ui::argb(0xFF0C9D8E)},
-                 {449, 451, ui::argb(0xFF5C1AAB)}};
+  for (const Goal& goal : kGoals) {
+    model.bands.push_back({goal.points - kBandHalfWidth, goal.points + kBandHalfWidth,
+                           ui::argb(goal.color)});
+  }
   return model;
 }
 
@@ -34,14 +55,15 @@
 
 namespace {
 
-// The colour a segment gets from the goal level its running total reaches.
-QColor levelColor(double total) {
-  // The highest goal is tested first and the limits are inclusive: 300 takes the second colour,
-  // 299.9 the third.
-  if (total >= 450) return ui::argb(0xFF5C1AAB);
-  if (total >= 300) return ui::argb(0xFF0C9D8E);
-  if (total >= 150) return ui::argb(0xFF42A399);
-  return ui::argb(0xFFFDEA13);
+// The colour of the highest goal that a segment's running total reaches, the same as that goal's
+// band. Empty below the first goal, where the segment keeps its series' colour.
+std::optional<QColor> levelColor(double total) {
+  std::optional<QColor> color;
+  // The limits are inclusive: 300 takes the colour of the 300 goal, 299.9 that of the 150 goal.
+  for (const Goal& goal : kGoals) {
+    if (total >= goal.points) color = ui::argb(goal.color);
+  }
+  return color;
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
                              "María Salinas", "Nicolás Paz",  "Olga Herrera"};
   for (int i = 0; i < names.size(); ++i) {
     // The last element, i = 14, gets 490 + 25 = 515 real and 40 + 34 = 74 projected, 589 in all
-    // and still inside the axis. The first has 0 real.
+    // and still inside the axis. The first has 0 real. The real values of the first four and the
+    // totals of the first two stay below 150, so those segments show their series' colour.
     const double real = 35.0 * i + 12.5 * (i % 3);
     const double projected = 40.0 + 17.0 * (i % 4);
     model.points.push_back(
